The tests of the detail panel on an empty start leave several faults unseen. Tips are only expected to be absent, so a button that never receives its tip passes. The answers' text is only checked at the size the window started with. The layout sizes are read once the contest's controls exist, not while the welcome block stands alone. With contests in the base, the early-made controls are only checked to exist, not to stay hidden. Please cover these cases, settings changed before and after the first contest, and the welcome block shown again over a contest.

The panel makes the contest's controls at two different moments. On an empty base they come with the first contest, and on a base with contests they come at the start, behind the welcome block. In both cases they should look and behave the same afterwards. The present checks cover the existence, the values and the places of those controls well, but some of them can succeed for the wrong reason.

The clearest case is the tips. Both existing tests end with the same check: `GetToolTip()` of `IDC_NOTES_SITE2` and `IDC_LANCER` must be `nullptr`. A control made late that nobody ever gave a tip also returns `nullptr`. So the check cannot tell "tips are off" from "the window forgot this button", and the second is exactly the mistake that late creation invites.

Take `IDC_LANCER` made with the first contest, and suppose the window no longer registers its tip. Under the present lines `GetToolTip()` is null, null is expected, and the test passes. Under the new lines the tips are switched on first and the expected answer is a non-null tip, so the same fault gives false against true and the button's id is printed.

The answers' text has a similar weakness. It is compared with 20 and nothing else, always after a start with that setting. The panel declares that it keeps the size for when the edit is made, and gives it at once when the edit is there. Neither half is exercised by a change. I therefore want one change before the edit exists and one after.

For that I go through the window's own `ActiverToolTips` and `ChangerTailleReponses`, not through the panel's setters. These are the calls that the options and the keys lead to, so the test covers the path from the window to the panel as well. From 20, a step of 4 before the first contest must give about 24, and a step of -6 afterwards about 18. The tolerance of one pixel stays, and both steps are larger than it, so an ignored change cannot slip through.

I keep the sizes well inside the range of 12 to 30 that `ChangerTailleReponses` documents. Whether a step that would cross a limit is cut short or refused is not something I want to settle here, and it has nothing to do with when the controls are made.

The layout measures are the second subtle point. `VerifierMesures` reads `MesuresDisposition()` itself, and the first test calls it when the controls are already there. If the panel measured again as it made them, the comparison would set the controls against themselves. The unchanged rectangle and minimum size of the window would catch part of that, but not with the name of the measure that is wrong.

Suppose the label column is measured as 80 without the controls, and the real labels need 92. If the panel measures again at creation, the present check compares 92 with 92 and passes. With a copy taken while the welcome block stands alone, it compares 80 with 92 and fails on `labels`. I make `VerifierMesures` take the sizes to check, and run it on the early copy and again on what the panel reports afterwards, so the present check is kept. A short text in a `SCOPED_TRACE` says which of the two failed.

The third gap concerns visibility. In the search test, the controls are expected to exist before the search, and that is all. If they were made without being hidden, they would lie over the welcome block and this check would still be satisfied. I add one helper that expects the welcome block on the screen and none of the contest's fields, labels or bottom buttons there. It passes over a control that does not exist yet, so it serves the empty base as well. The panel's declaration says that the block replaces the contest's controls, buttons 12 to 14 included, so I include those three buttons.

That helper needs the list of ids which the search test builds inline: the labels, the one-line fields, the check boxes and seven more. I move the list into a function and let the existing loop walk its result. The loop still makes the same checks on the same ids. Copying the list instead would let the two drift apart when a field joins the panel.

The same visibility question arises later in the life of the window, when the welcome block returns after a contest has been shown. I add a case that calls `AfficherModeEmploi(true)` and then `AfficherModeEmploi(false)` over a new contest. In between, only the block may show. Afterwards, the set of controls on the screen must equal the set seen before, `DefautsPlaces` must report nothing, and the tips and text size must be as they were. I compare with the earlier set rather than with a fixed list, because a new contest may well hide some control that a stored one shows.

An alternative is to open one window on an empty base and another on a full base in the same test, and compare them control by control. It reads well, but it puts two main windows and two data folders into one process, and the program probably keeps global settings that the second window would overwrite. One window per test, checked against stated values, is easier to trust and to debug.

The tips, text size and menu checks now stand word for word in two tests, and the new cases need them with other values. One helper with the expected size and the expected state of the tips replaces both copies. It also asserts that the controls exist before using them, so a missing edit gives a failure message and not a crash. The search test then switches the tips on at its end, which covers the controls made at the start too.

Nothing in the program has to change for this. What the tests should pin down is that the moment of creation does not matter: the tips, the text size, the measures and the visibility are the same whether a control is made early or late. The one thing I infer is that both buttons have a tip when tips are on. The present check on these two ids would have no purpose otherwise, and the window's declaration says that `ActiverToolTips` switches every tip.

@@ -72,9 +72,11 @@
   return m;
 }
 
-void VerifierMesures(CPanneauDetail* p) {
+// The sizes `m`, taken at the moment `quand` tells, against what the contest's controls
+// ask for now that they are there.
+void VerifierMesures(CPanneauDetail* p, const CPanneauDetail::Mesures& m, const char* quand) {
+  SCOPED_TRACE(quand);
   const CPanneauDetail::Mesures attendues = MesuresDesControles(p);
-  const CPanneauDetail::Mesures& m = p->MesuresDisposition();
   EXPECT_EQ(m.labels, attendues.labels);
   EXPECT_EQ(m.bouton, attendues.bouton);
   EXPECT_EQ(m.ligne, attendues.ligne);
@@ -145,6 +147,60 @@
   }
 };
 
+// The fields, labels and buttons a contest shows in the scrolling area.
+std::vector<int> ChampsDeLaZone() {
+  std::vector<int> ids(std::begin(kLabels), std::end(kLabels));
+  ids.insert(ids.end(), std::begin(kChampsUneLigne), std::end(kChampsUneLigne));
+  ids.insert(ids.end(), std::begin(kCases), std::end(kCases));
+  for (int id : {IDC_LOTS_EDIT, IDC_REPONSES, IDC_PRINCIPE, IDC_COMMENTAIRES, IDC_NOTES_SITE2, IDC_LANCER, 1053})
+    ids.push_back(id);
+  return ids;
+}
+
+// The ids of those, and of the bottom buttons, that are on the screen; a control not made
+// yet is not.
+std::string ControlesALEcran(CPanneauDetail* p) {
+  std::vector<int> ids = ChampsDeLaZone();
+  ids.insert(ids.end(), std::begin(kBoutonsBas), std::end(kBoutonsBas));
+  std::string vus;
+  for (int id : ids) {
+    const wxWindow* c = p->FindWindow(id);
+    if (c && c->IsShownOnScreen()) vus += std::to_string(id) + " ";
+  }
+  return vus;
+}
+
+// The welcome block is on the screen and nothing of a contest is.
+void VerifierAccueilSeul(CPanneauDetail* p) {
+  EXPECT_TRUE(p->ModeEmploiAffiche());
+  wxWindow* accueil = p->FindWindow(IDC_MODE_EMPLOI);
+  ASSERT_NE(accueil, nullptr);
+  EXPECT_TRUE(accueil->IsShownOnScreen());
+  EXPECT_EQ(ControlesALEcran(p), "");
+}
+
+// What the window sets on the contest's controls: the tips, there or not, the pixel height
+// of the answers' text and its menu items.
+void VerifierReglages(CPanneauDetail* p, int taille, bool bulles) {
+  for (int id : {IDC_NOTES_SITE2, IDC_LANCER}) {
+    wxWindow* c = p->FindWindow(id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->GetToolTip() != nullptr, bulles) << id;
+  }
+  CMenuEdit* reponses = guitest::Find<CMenuEdit>(p, IDC_REPONSES);
+  ASSERT_NE(reponses, nullptr);
+  EXPECT_NEAR(reponses->GetFont().GetPixelSize().y, taille, 1);
+  const std::unique_ptr<wxMenu> menu = reponses->ConstruireMenu();
+  EXPECT_NE(menu->FindItem(ToWx("Augmenter la taille du texte")), wxNOT_FOUND);
+}
+
+// A new contest takes the place of the welcome block.
+void MontrerNouveauConcours(Fenetre& w) {
+  mwtest::Commande(w.dlg, IDM_NOUVEAU_CONCOURS);
+  ASSERT_TRUE(guitest::WaitFor([&] { return !w.detail->ModeEmploiAffiche(); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return w.detail->FindWindow(IDC_LOTS_EDIT)->IsShownOnScreen(); }));
+}
+
 }  // namespace
 
 TEST(PanneauDemarrageVide, TheWindowIsLaidOutAsTheContestControlsMadeLaterAskFor) {
@@ -161,11 +217,13 @@
     EXPECT_EQ(w.detail->FindWindow(id), nullptr) << id;
   const wxRect panneau = w.detail->GetRect();
   const wxSize minimum = w.dlg->GetMinSize();
-
-  mwtest::Commande(w.dlg, IDM_NOUVEAU_CONCOURS);
-  ASSERT_TRUE(guitest::WaitFor([&] { return !w.detail->ModeEmploiAffiche(); }));
-  ASSERT_TRUE(guitest::WaitFor([&] { return w.detail->FindWindow(IDC_LOTS_EDIT)->IsShownOnScreen(); }));
-  VerifierMesures(w.detail);
+  // A copy: the sizes as they were measured without the controls.
+  const CPanneauDetail::Mesures mesures = w.detail->MesuresDisposition();
+  VerifierAccueilSeul(w.detail);
+
+  ASSERT_NO_FATAL_FAILURE(MontrerNouveauConcours(w));
+  VerifierMesures(w.detail, mesures, "measured without the controls");
+  VerifierMesures(w.detail, w.detail->MesuresDisposition(), "once the controls are made");
   // The window did not move a pixel for them.
   EXPECT_EQ(w.detail->GetRect(), panneau);
   EXPECT_EQ(w.dlg->GetMinSize(), minimum);
@@ -178,11 +236,7 @@
 
   // The window's settings reached the controls made after them: tips off, the answers'
   // text size and its menu items.
-  for (int id : {IDC_NOTES_SITE2, IDC_LANCER}) EXPECT_EQ(w.detail->FindWindow(id)->GetToolTip(), nullptr) << id;
-  CMenuEdit* reponses = guitest::Find<CMenuEdit>(w.detail, IDC_REPONSES);
-  EXPECT_NEAR(reponses->GetFont().GetPixelSize().y, 20, 1);
-  const std::unique_ptr<wxMenu> menu = reponses->ConstruireMenu();
-  EXPECT_NE(menu->FindItem(ToWx("Augmenter la taille du texte")), wxNOT_FOUND);
+  VerifierReglages(w.detail, 20, false);
 }
 
 TEST(PanneauDemarrageVide, TheFirstContestFoundInABaseWhoseListStartsEmptyShowsEveryField) {
@@ -217,6 +271,8 @@
   ASSERT_EQ(w.dlg->Liste()->GetItemCount(), 0);
   // The base has contests: the controls are there before the search that will show one.
   ASSERT_NE(w.detail->FindWindow(IDC_LOTS_EDIT), nullptr);
+  // Made, but not shown: the welcome block has the panel to itself.
+  VerifierAccueilSeul(w.detail);
 
   // "Rechercher", the text typed, Return.
   mwtest::Clic(w.dlg->FindWindow(IDC_RECHERCHER));
@@ -261,12 +317,7 @@
   // Every field and label on the screen, within the area, where its control asks to be.
   auto* zone = dynamic_cast<wxScrolled<wxPanel>*>(p->FindWindow(IDC_REPONSES)->GetParent());
   ASSERT_NE(zone, nullptr);
-  std::vector<int> champs(std::begin(kLabels), std::end(kLabels));
-  champs.insert(champs.end(), std::begin(kChampsUneLigne), std::end(kChampsUneLigne));
-  champs.insert(champs.end(), std::begin(kCases), std::end(kCases));
-  for (int id : {IDC_LOTS_EDIT, IDC_REPONSES, IDC_PRINCIPE, IDC_COMMENTAIRES, IDC_NOTES_SITE2, IDC_LANCER, 1053})
-    champs.push_back(id);
-  for (int id : champs) {
+  for (int id : ChampsDeLaZone()) {
     wxWindow* c = p->FindWindow(id);
     ASSERT_NE(c, nullptr) << id;
     EXPECT_TRUE(c->IsShownOnScreen()) << id;
@@ -278,9 +329,53 @@
 
   // The window's settings reached the controls made after them: tips off, the answers'
   // text size and its menu items.
-  for (int id : {IDC_NOTES_SITE2, IDC_LANCER}) EXPECT_EQ(p->FindWindow(id)->GetToolTip(), nullptr) << id;
-  CMenuEdit* reponses = guitest::Find<CMenuEdit>(p, IDC_REPONSES);
-  EXPECT_NEAR(reponses->GetFont().GetPixelSize().y, 20, 1);
-  const std::unique_ptr<wxMenu> menu = reponses->ConstruireMenu();
-  EXPECT_NE(menu->FindItem(ToWx("Augmenter la taille du texte")), wxNOT_FOUND);
-}
+  VerifierReglages(p, 20, false);
+  // Absent because they are off, not because the window does not know these controls.
+  w.dlg->ActiverToolTips(true);
+  VerifierReglages(p, 20, true);
+}
+
+TEST(PanneauDemarrageVide, SettingsChangedBeforeAndAfterTheFirstContestReachItsControls) {
+  Fenetre w;
+  CConfig reglages = mwtest::ReglagesParDefaut();
+  reglages.m_sizRep = 20;
+  reglages.m_activTips = false;
+  mwtest::EcrireReglages(w.s.data.Path(), reglages);
+  mwtest::EcrireBase(w.s.data.Path(), 0);
+  ASSERT_NO_FATAL_FAILURE(w.Ouvrir());
+  ASSERT_EQ(w.detail->FindWindow(IDC_REPONSES), nullptr);
+
+  // Changed while the welcome block is alone: kept for the controls to come.
+  w.dlg->ActiverToolTips(true);
+  w.dlg->ChangerTailleReponses(4);
+  ASSERT_NO_FATAL_FAILURE(MontrerNouveauConcours(w));
+  VerifierReglages(w.detail, 24, true);
+
+  // Changed again with the controls there: they follow at once.
+  w.dlg->ActiverToolTips(false);
+  w.dlg->ChangerTailleReponses(-6);
+  VerifierReglages(w.detail, 18, false);
+}
+
+TEST(PanneauDemarrageVide, TheWelcomeBlockShownOverAContestHidesItsControlsThenGivesThemBack) {
+  Fenetre w;
+  CConfig reglages = mwtest::ReglagesParDefaut();
+  reglages.m_sizRep = 20;
+  reglages.m_activTips = false;
+  mwtest::EcrireReglages(w.s.data.Path(), reglages);
+  mwtest::EcrireBase(w.s.data.Path(), 0);
+  ASSERT_NO_FATAL_FAILURE(w.Ouvrir());
+  ASSERT_NO_FATAL_FAILURE(MontrerNouveauConcours(w));
+  const std::string avant = ControlesALEcran(w.detail);
+  EXPECT_NE(avant, "");
+
+  w.detail->AfficherModeEmploi(true);
+  VerifierAccueilSeul(w.detail);
+
+  w.detail->AfficherModeEmploi(false);
+  guitest::Pump();
+  EXPECT_FALSE(w.detail->ModeEmploiAffiche());
+  EXPECT_EQ(ControlesALEcran(w.detail), avant);
+  EXPECT_EQ(DefautsPlaces(w.detail), "");
+  VerifierReglages(w.detail, 20, false);
+}
